Several helpers in the geometry test support say the same thing more than once. regionOf caps a width and height against a limit in two places and copies four fields of the region just to change its channels. randomFormat asks twice whether the depth is 1-bit, randomSides carries one decision through two conditions, and filled writes out a sample loop that the shared test support already offers. Please have these four helpers state each rule once, so they are easier to read and adjust. Regions, filled images and the random cases drawn from a given seed must stay exactly as they are.

The four helpers are correct today, so this is purely about how they read. In regionOf, the roi and the mask both limit the processed size, and each branch writes its own pair of std::min calls. The channel of interest is applied by rebuilding the whole Region from r.x, r.y, r.width and r.height, although only firstChannel and channels differ. A reader has to compare the braces with the member order to see that nothing else moves.

For regionOf I want one small local lambda, capSize, that lowers r.width and r.height to a given limit. The roi branch first subtracts the offset from the whole-image size already in r, then caps the result with the roi's size. The mask branch caps with the mask region's size. The channel of interest then assigns its two fields directly. A lambda is enough because nobody outside this function needs the operation, and it keeps the header untouched.

The arithmetic does not move. Take an image 8 wide with a roi 10 wide at xOffset 6, coi 2, and a mask whose region is 5 wide. The present lines compute min(10, 8 - 6) = 2, rebuild r with firstChannel 1 and channels 1, and then take min(2, 5) = 2. The new lines start from width 8, subtract 6 to get 2, cap it with 10 and later with 5, and still end at 2 with the same channels. An offset past the edge behaves alike too: xOffset 10 in that image gives -2 both ways, and I deliberately do not clamp it to zero, because that would be a different result. The references of the filters and of the geometric transforms read their regions through regionOf, so this equality matters.

randomFormat needs more care, because what it draws from rng is part of its behaviour. OperandSpec already defaults to pixel order, one channel and no alpha, which is exactly what a 1-bit image wants. So a single test for other depths can guard both the data order and the channel count, and alphaChannel only needs assigning when alpha is chosen.

The tempting shortcut there is to return early for ZAR_DEPTH_1U, or to move the alpha choice inside the same block. Both would be wrong. Today rng.range(0, 3) is called for every depth, because it stands on the left of the &&, even though a 1-bit image can never pass the second half of the condition. Skipping that call would shift every later value from the generator, and the transform tests, which run on fixed seeds, would quietly get different cases. I therefore keep the alpha draw outside the block, still first in its condition, and say so in the comment. For a 1-bit image where the draw gives 0, nChannels is 1 and dataOrder is 0, so alphaChannel stays 0 as before. For a one-channel 8-bit image in plane order the same draw gives alphaChannel 1, also as before.

In randomSides, withCoi is used twice in one call: once to force a roi and once to draw the channel. Exactly one of the two rng.range calls in those arguments runs for any side. Drawing the channel first, with 0 for none, lets that one number answer both questions, since a drawn channel is at least 1. The draw has to stay after the alignment draw to preserve the sequence. With n equal to 3 and a drawn channel of 2, the side gets a roi with coi 2 and no extra draw. With no channel, the side draws its roi from rng.range(0, 1) as now.

filled is the simplest case. zt::forEachSample walks an image channel by channel and row by row, and the image made here has one channel, so pixel is called for the same positions in the same order. Passing the channel through to setSample gives 0 every time.

What tests should pin down is sameness: the region for a roi reaching past the edge, with a channel of interest and with a mask, and the specs produced from a fixed seed. The existing random cases exercise these helpers but probably would not notice a shifted sequence, since other valid cases would pass as well. That is why I check the draw order by reading each path instead of relying on a green run.

@@ -21,23 +21,31 @@
     // Without a roi, the alpha channel is dropped only when alphaChannel is positive: 4 channels
     // with alpha 4 give channels 0 to 2, count 3.
     Region r{0, 0, image->width, image->height, 0, image->nChannels - (image->alphaChannel > 0)};
+    // The roi and the mask each cap the size; neither makes it larger.
+    const auto capSize = [&r](int32_t width, int32_t height) {
+        r.width = std::min(r.width, width);
+        r.height = std::min(r.height, height);
+    };
     if (const Roi* roi = image->roi) {
         r.x = roi->xOffset;
         r.y = roi->yOffset;
-        // The width is cut to what lies right of the offset: a roi 10 wide at xOffset 6 in an
-        // 8-wide image gives 2.
-        r.width = std::min(roi->width, image->width - roi->xOffset);
-        r.height = std::min(roi->height, image->height - roi->yOffset);
+        // Only what lies right of and below the offset is left for the roi: a roi 10 wide at
+        // xOffset 6 in an 8-wide image gives 2.
+        r.width -= r.x;
+        r.height -= r.y;
+        capSize(roi->width, roi->height);
         // A channel of interest (1-based coi) narrows the channels to that one channel, 0-based:
         // coi 2 gives firstChannel 1 and channels 1.
-        if (roi->coi) r = {r.x, r.y, r.width, r.height, roi->coi - 1, 1};
+        if (roi->coi) {
+            r.firstChannel = roi->coi - 1;
+            r.channels = 1;
+        }
     }
     if (image->maskImage) {
         // Only the size of the mask's own region (after its roi) caps the processed size; its
         // channels are not used.
         const Region mask = regionOf(image->maskImage);
-        r.width = std::min(r.width, mask.width);
-        r.height = std::min(r.height, mask.height);
+        capSize(mask.width, mask.height);
     }
     return r;
 }
@@ -53,8 +61,9 @@
 zt::Image filled(int32_t depth, int32_t width, int32_t height, Pixel pixel) {
     // One channel, no alpha, pixel order; every sample is then set from pixel(x, y).
     zt::Image image(1, 0, depth, ZAR_DATA_ORDER_PIXEL, width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) zt::setSample(image, x, y, 0, pixel(x, y));
+    zt::forEachSample(image, [&](int32_t x, int32_t y, int32_t channel) {
+        zt::setSample(image, x, y, channel, pixel(x, y));
+    });
     return image;
 }
 
@@ -73,14 +82,16 @@
 zt::OperandSpec randomFormat(zt::Rng& rng) {
     zt::OperandSpec s;
     s.depth = zt::pick(rng, {ZAR_DEPTH_1U, ZAR_DEPTH_8U, ZAR_DEPTH_16U});
-    // 1-bit images keep pixel order and one channel; other depths take order 0 or 1 at random.
-    s.dataOrder = s.depth == ZAR_DEPTH_1U ? 0 : rng.range(0, 1);
-    // three interleaved channels most often: their groups of 16 values start inside a pixel
-    s.nChannels = s.depth == ZAR_DEPTH_1U ? 1 : zt::pick(rng, {1, 2, 3, 3, 4});
-    // now and then the last channel alpha, even the only one (of a plane-order image)
-    const bool alpha = rng.range(0, 3) == 0 && (s.nChannels > 1 || s.dataOrder == 1);
+    // 1-bit images keep the defaults of OperandSpec: pixel order and one channel.
+    if (s.depth != ZAR_DEPTH_1U) {
+        s.dataOrder = rng.range(0, 1);
+        // three interleaved channels most often: their groups of 16 values start inside a pixel
+        s.nChannels = zt::pick(rng, {1, 2, 3, 3, 4});
+    }
+    // now and then the last channel alpha, even the only one (of a plane-order image); every
+    // depth makes this draw, so the sequence of a seed does not depend on the outcome.
     // alphaChannel is 1-based here, so the last channel's number equals nChannels.
-    s.alphaChannel = alpha ? s.nChannels : 0;
+    if (rng.range(0, 3) == 0 && (s.nChannels > 1 || s.dataOrder == 1)) s.alphaChannel = s.nChannels;
     return s;
 }
 
@@ -101,12 +112,12 @@
     const int32_t n = sides.begin()[0]->nChannels;
     const bool coi = n > 1 && rng.range(0, 3) == 0;
     for (zt::OperandSpec* o : sides) {
-        const bool withCoi = coi && o->nChannels == n;
         // Alignment 4, 8, 16 or 32.
         o->align = 4 << rng.range(0, 3);
-        // A side with the channel of interest always gets a roi, with coi drawn from 1 to n; the
-        // other sides get a roi half the time.
-        zt::randomInsideRoi(rng, *o, withCoi || rng.range(0, 1), withCoi ? rng.range(1, n) : 0);
+        // The side's own channel of interest, 1 to n, or 0 for none.
+        const int32_t channel = coi && o->nChannels == n ? rng.range(1, n) : 0;
+        // A side with a channel of interest always gets a roi; the others get one half the time.
+        zt::randomInsideRoi(rng, *o, channel || rng.range(0, 1), channel);
         // A channel of interest rules out masks, even when masks is set.
         zt::randomMaskAndTiles(rng, *o, masks && !coi);
         // randomMaskAndTiles draws a mask order at random, and this line then overrides it with
